Two DownloadPolicyTest checks claim more than they prove. The empty host list refusal could have another cause, and the suggested file name could take its version from the asset URL. Each result should be traceable to the offer field it names, so regressions there get caught.

AnEmptyHostListRefusesEveryRedirect clears allowedHosts and makes a single isAllowed call, which expects false. Its comment concludes that no built-in host list steps in. That conclusion only holds if the same URL passes while the list is filled, and the test never asserts this. An isAllowed that refused kAsset for any other reason, or refused everything, would satisfy this test.

SuggestedFileNameFollowsTheVersionNotTheAssetName has a similar gap. Its comment says the expected name can come only from the version, 2.4.1, but the path of kAsset contains 2.4.1 as well. The file name "Anything.pkg" rules out the asset name as the source, but not the URL. A suggestedFileName() that read the version out of offer.url, or that returned a constant, would still give the expected name ending in 2.4.1.pkg. The real function joins a fixed prefix, version and ".pkg", so the program is right and only the test is weak.

For the host list I want a control in the same test: isAllowed returns true for kAsset with the filled list and false once allowedHosts is cleared. Only the list changes between the two calls, so the refusal has one possible cause. A row in a parameterised table would not tie the two answers to the same offer object as directly. For the name, I keep the 2.4.1 check and then set version to 2.5.0 while the URL stays the same. The expected name then ends in 2.5.0.pkg, whereas a name taken from the URL would still end in 2.4.1.pkg. Passing a different URL instead would also separate the two sources, but changing the field under test is more direct.

I also give fileName a version that disagrees with the field, "Other-2.4.1.pkg", and expect the 2.5.0 name again. This covers an implementation that uses a version found in the asset name, which "Anything.pkg" cannot reveal because it contains none. Both comments need rewording so that they claim only what the assertions establish. The existing expectations stay, and production code needs no change.

@@ -127,9 +127,11 @@
 TEST(DownloadPolicyTest, AnEmptyHostListRefusesEveryRedirect)
 {
     PatcherDownloadOffer offer = offerFor(kAsset);
+    // kAsset is on github.com, which the offer still lists here. The URL is accepted first, so the
+    // refusal below can come only from the emptied list.
+    EXPECT_TRUE(DownloadPolicy::official().isAllowed(kAsset, offer));
     offer.allowedHosts.clear();
-    // kAsset is on github.com, which the offer listed until the line above, so the refusal shows
-    // that no built-in host list steps in when the offer's own is empty.
+    // No built-in host list steps in when the offer's own is empty.
     EXPECT_FALSE(DownloadPolicy::official().isAllowed(kAsset, offer));
 }
 
@@ -170,10 +172,16 @@
 
 TEST(DownloadPolicyTest, SuggestedFileNameFollowsTheVersionNotTheAssetName)
 {
-    // The asset name is deliberately unrelated to the result, so the expected name can come only
-    // from the version, 2.4.1.
+    // The asset name holds no version and shares only its extension with the result.
     PatcherDownloadOffer offer = offerFor(kAsset, QStringLiteral("Anything.pkg"));
     EXPECT_EQ(offer.suggestedFileName(), QStringLiteral("OpenCore-Patcher-2.4.1.pkg"));
+    // The path of kAsset contains 2.4.1 too. A version that the URL does not contain shows that
+    // the name is built from the version field.
+    offer.version = QStringLiteral("2.5.0");
+    EXPECT_EQ(offer.suggestedFileName(), QStringLiteral("OpenCore-Patcher-2.5.0.pkg"));
+    // An asset name with a version of its own does not override the field either.
+    offer.fileName = QStringLiteral("Other-2.4.1.pkg");
+    EXPECT_EQ(offer.suggestedFileName(), QStringLiteral("OpenCore-Patcher-2.5.0.pkg"));
 }
 
 } // namespace
